Several loader and platform tests can pass without exercising what they claim. The test for all 22 library functions never calls `initStatusLamp`. The refusal test also passes when `octo_loader_incomplete.dll` is simply absent, and the `"???"` version check cannot tell a present library from a missing file. The "not available" checks do not show that the export is really absent, and one message still says 21 functions. Make these tests prove their preconditions and cover the status lamp call, so that a broken test setup or a misbound function fails visibly. Keep every existing check.

The weakness here lies in what the tests take for granted. `ResolvesAll22FunctionsAndPassesArgumentsInOrder` starts with `initProgress` and goes straight on to `initCom`. `InitStatusLamp` stands between those two in the export list of the library's header, but the test makes no call to `initStatusLamp`. A loader that resolves the name and then calls some other pointer for it would go unnoticed.

The refusal test has a different gap. It expects `nullptr` from `loadDllProgrammerLibrary` for `octo_loader_incomplete.dll`, and later expects `GetModuleHandleA` to return null for the same name. Suppose the build stops placing that DLL beside the test program. The loader then returns `nullptr` because there is no file, the module handle is null because nothing was ever loaded, and both checks pass. The test no longer says anything about a missing function or about releasing the module.

With the new lines the same situation ends differently. The test first calls `LoadLibraryA` on the path itself and asserts that the result is not null, so an absent DLL stops it there and the path is printed. When the DLL is present, I collect the names it does not export and require that list to be non-empty. I then free the module and check that it is gone. Only after that does the loader get its turn, so its `nullptr` can no longer be explained by an absent file.

The early release matters. If my own reference were still held, the final `GetModuleHandleA` check would find the module, however correctly the loader released its reference. Checking that the handle is null before calling the loader also makes a leftover reference show up as a fault of the setup. I read the missing names while the module is loaded, but compare them after `FreeLibrary`, so a failed comparison leaves nothing loaded.

For the status lamp I need an expected value, and I do not want to write a number that I would have to guess from the test DLL. The export itself can provide it. With the library loaded, `GetModuleHandleA` gives the module, and `GetProcAddress` gives the address of `InitStatusLamp`. I call that address directly with a filled `OctoStatusLampTable` and expect `library->initStatusLamp` to return the same value. If the wrapper calls a different export, or passes a different table, the two results differ as long as the export's answer depends on them. Two functions that happen to return the same number would still look alike, and I accept that limit. The five entries point to five separate integers, so the table holds distinct, non-null handles.

The direct call relies on the names being exported undecorated. That is probably so, because the header lists exactly those names in `OCTO816_EXPORTS` and says that the loader resolves each of them. I still want the assumption to be visible, so the first test also requires that none of the 22 names is missing from the complete DLL. This serves as the control for the refusal test: if the lookup always failed, the incomplete DLL would appear to lack names for the wrong reason. I build the list from the macro instead of typing it again, so it follows the header.

The checks for `kNotAvailableResult` have a similar ambiguity. That constant is 10, and an export could return 10 as well. The test with `without` means to show that the loader answers for a function the library does not have. I therefore assert that `OctoSetTargetData` and `OctoClearTargetData` have no address in the complete DLL, and do the same for `OctoGetUnitInfo` ahead of the `getUnitInfo` check. The message `"the 21 suffice to load"` is also out of date, since the macro lists 22 names, so it becomes 22.

The version check on `octo_loader_complete.dll` expects `"???"`, and the check on `missing.dll` expects the same text. The platform interface documents that answer for a file with no version resource or with the value missing. As the lines stand, a complete DLL that is absent gives `"???"` just as a present one does, so the first check can silently turn into the second. Adding `fileExists` to both, true for the one and false for the other, keeps the two cases apart. The refusal test gets the same treatment for `no_such_library.dll`, which should really not exist.

Two small helpers carry this: one returns the address of an export, the other the missing names. Both take an `HMODULE` instead of a DLL name. With a name, a module that is not loaded would look like a module without exports, and the absence checks would become empty again. Each test asserts its handle before using it. The address is returned as `void*`, which gives the assertions a plain pointer to compare, and the later cast to `decltype(&InitStatusLamp)` keeps the calling convention declared in the header.

Nothing in the loader or the platform class has to change, and every check that exists today stays with the same expected value. What still has to be confirmed on a Windows build is that the test DLLs export plain names. If they do not, the first test reports which names are missing, which is far easier to follow than a comparison that quietly means nothing.

@@ -12,6 +12,25 @@
 namespace octo {
 namespace {
 
+// Where the loaded module exports the name; null when it has no such export.
+void* exportOf(HMODULE module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// Those of the 22 names that the loaded module does not export, a space after each.
+std::string missingExports(HMODULE module) {
+#define OCTO_EXPORT_NAME(name) #name,
+    const char* const names[] = {OCTO816_EXPORTS(OCTO_EXPORT_NAME)};
+#undef OCTO_EXPORT_NAME
+    std::string missing;
+    for (const char* name : names) {
+        if (exportOf(module, name) == nullptr) {
+            missing += std::string(name) + " ";
+        }
+    }
+    return missing;
+}
+
 std::string besideThisProgram(const std::string& name) {
     Win32Platform platform;
     std::string path = platform.modulePath();
@@ -21,7 +40,20 @@
 TEST(DllLoader, ResolvesAll22FunctionsAndPassesArgumentsInOrder) {
     auto library = loadDllProgrammerLibrary(besideThisProgram("octo_loader_complete.dll"));
     ASSERT_NE(library, nullptr);
+    HMODULE module = GetModuleHandleA("octo_loader_complete.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(missingExports(module), "");
     EXPECT_EQ(library->initProgress(nullptr, nullptr), 1);
+    // The lamp table gets the answer that the export itself gives when called directly.
+    std::array<int, OCTO_STATUS_LAMP_ENTRIES> handles{};
+    OctoStatusLampTable lamp{};
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        lamp.entry[i] = &handles[i];
+    }
+    void* lampExport = exportOf(module, "InitStatusLamp");
+    ASSERT_NE(lampExport, nullptr);
+    const auto initLampDirectly = reinterpret_cast<decltype(&InitStatusLamp)>(lampExport);
+    EXPECT_EQ(library->initStatusLamp(&lamp), initLampDirectly(&lamp));
     EXPECT_EQ(library->initCom("\\\\.\\COM3", 115200), 8 * 1000000 + 115200);
     EXPECT_EQ(library->releaseCom(), 5);
     EXPECT_EQ(library->getErrorString(7), "seven");
@@ -50,6 +82,7 @@
     EXPECT_EQ(value, 0x0123);
     EXPECT_EQ(library->checkFirmware("OCTO.TXT"), 28);
     // The unit's record is looked up on its own: a library without it loads and says so.
+    EXPECT_EQ(exportOf(module, "OctoGetUnitInfo"), nullptr);
     std::string serial = "kept";
     uint32_t runs = 7;
     EXPECT_EQ(library->getUnitInfo(serial, runs), kNotAvailableResult);
@@ -63,13 +96,29 @@
     EXPECT_EQ(records->setTargetData(3, 0x1000, record, 4), 300000 + 0x1000 + 70 + 4);
     EXPECT_EQ(records->clearTargetData(), 15);
     auto without = loadDllProgrammerLibrary(besideThisProgram("octo_loader_complete.dll"));
-    ASSERT_NE(without, nullptr) << "the 21 suffice to load";
+    ASSERT_NE(without, nullptr) << "the 22 suffice to load";
+    // The library has no such exports, so the answer below is the loader's own.
+    HMODULE module = GetModuleHandleA("octo_loader_complete.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(exportOf(module, "OctoSetTargetData"), nullptr);
+    EXPECT_EQ(exportOf(module, "OctoClearTargetData"), nullptr);
     EXPECT_EQ(without->setTargetData(3, 0x1000, record, 4), kNotAvailableResult);
     EXPECT_EQ(without->clearTargetData(), kNotAvailableResult);
 }
 
 TEST(DllLoader, RefusesALibraryThatLacksAFunctionOrDoesNotExist) {
-    EXPECT_EQ(loadDllProgrammerLibrary(besideThisProgram("octo_loader_incomplete.dll")), nullptr);
+    // The incomplete library is there, can be loaded and lacks a name: an absent file
+    // would be refused just the same.
+    const std::string incomplete = besideThisProgram("octo_loader_incomplete.dll");
+    HMODULE module = LoadLibraryA(incomplete.c_str());
+    ASSERT_NE(module, nullptr) << incomplete;
+    const std::string missing = missingExports(module);
+    EXPECT_NE(FreeLibrary(module), 0);
+    EXPECT_NE(missing, "");
+    ASSERT_EQ(GetModuleHandleA("octo_loader_incomplete.dll"), nullptr) << "still loaded";
+
+    EXPECT_EQ(loadDllProgrammerLibrary(incomplete), nullptr);
+    EXPECT_FALSE(Win32Platform().fileExists(besideThisProgram("no_such_library.dll")));
     EXPECT_EQ(loadDllProgrammerLibrary(besideThisProgram("no_such_library.dll")), nullptr);
     // The refused module was released again.
     EXPECT_EQ(GetModuleHandleA("octo_loader_incomplete.dll"), nullptr);
@@ -84,10 +133,13 @@
     // This test program carries the program's own version resource.
     EXPECT_EQ(platform.fileVersionString(self, "FileVersion"), "1.56");
     EXPECT_EQ(platform.fileVersionString(self, "NoSuchValue"), "???");
-    EXPECT_EQ(
-        platform.fileVersionString(besideThisProgram("octo_loader_complete.dll"), "FileVersion"),
-        "???");
-    EXPECT_EQ(platform.fileVersionString(besideThisProgram("missing.dll"), "FileVersion"), "???");
+    // A file that is there but has no such value, then no file at all.
+    const std::string unversioned = besideThisProgram("octo_loader_complete.dll");
+    EXPECT_TRUE(platform.fileExists(unversioned)) << unversioned;
+    EXPECT_EQ(platform.fileVersionString(unversioned, "FileVersion"), "???");
+    const std::string absent = besideThisProgram("missing.dll");
+    EXPECT_FALSE(platform.fileExists(absent)) << absent;
+    EXPECT_EQ(platform.fileVersionString(absent, "FileVersion"), "???");
 }
 
 } // namespace
